Building the table of hash subkey powers repeats work. `generateHTable` gets each power from a complete, independent `gfMult` by the same `h`, so the shift-and-reduce sequence is run from scratch for every entry, and both operands are read from byte vectors again. The cost grows with `n`, although one factor never changes. Please make the part that depends only on `h` a one-time cost per table, while `gfMult` keeps giving the same products. Table contents, exceptions, the absence of branches on operand bits and the wiping of working copies must stay as they are.

`generateHTable` pushes `h` as the first entry and then, for each further entry, calls `gfMult(h, table.back())`. That call runs a loop of `numBitsInAesBlock`, that is 128, steps. Each step does two things: it conditionally adds the current `v` to the accumulator `z`, and it multiplies `v` by x, which is a right shift by one bit with a reduction when a bit falls off the end. Around the loop, the call loads four 64-bit words from byte vectors, allocates a result vector and stores two words into it.

The waste comes from which operand plays which role. In `gfMult(h, table.back())` the bits of `h` select the additions, and the previous power is the value that gets shifted and reduced. The previous power is different each time, so nothing can be carried from one entry to the next. The product is commutative in GF(2^128), however. If `h` is the value being shifted, the 128 values h * x^i are the same for every entry, and only the selecting bits change.

So I compute those 128 multiples of `h` once, which takes 127 multiplications by x, and form each new power as the sum of the multiples selected by the bits of the previous power. For a table of 17 powers, the present code does 16 products and therefore 16 * 128 = 2048 shift-and-reduce steps. The new code does 127 of them. The number of masked additions stays at 2048, so the gain is in the shifts, the reductions and the repeated loading, not in the additions. For `n` = 2 the two ways cost about the same, with 127 shifts against 128.

A table indexed by four or eight bits of the operand at a time would cut the additions too. I decide against it, because such lookups would use an index derived from the power, whereas `gfMult` is explicitly written with no branch on the operands' bits. With the 128 multiples, every entry is read for every power, in the same order, and an all-ones or all-zero mask decides whether it counts. The other obvious idea, squaring for the even powers, changes the structure of the loop more and still leaves the odd powers to a general product.

The shift-and-reduce step and the masked addition are now needed in two functions, so I move them into helpers in the anonymous namespace, working on a small struct with the halves `hi` and `lo`. `gfMult` then becomes a loop over these two helpers in the order it uses today: add first, then shift. I do not make `gfMult` build the array of multiples, because for a single product that would only cost memory. It keeps one running `v`. `AesHTable.cpp` calls `gfMult` directly for its next power, so its signature and results have to remain the same, and its cost per call should stay about where it is.

A first example is `h` equal to the block 0x40 followed by zeros, which is x itself. Today `gfMult(h, h)` has only bit 1 of the first operand set, so it adds `v` after one shift, and the second entry is 0x20 followed by zeros. In the new code the multiple at index 0 is 0x40..., the one at index 1 is 0x20..., and bit 1 of the power selects index 1. The second entry is again 0x20 followed by zeros, and the third entry is 0x10 followed by zeros in both versions.

The second example exercises the reduction. `gfMult` of the block ending in 01 with the block 0x40 followed by zeros is x^127 * x. Only bit 127 of the first operand is set, so `v` is added after 127 shifts. The last of these shifts drops a set bit and brings in `R_HI`, which gives 0xe1 followed by zeros. This holds for the present loop, and it holds for the new one, because the reduction mask is still taken from the low bit of `lo` before the shift overwrites it.

Some edge cases need care. The first entry is a copy of `h` as passed, including any bytes beyond the sixteenth, and I keep that by assigning `h` to entry 0. The later entries have 16 bytes, as `gfMult` returns them now. For `n` = 1 there is no product to form, so I return right after the first entry instead of computing multiples that nobody uses. The size checks come before all of this and keep their order and texts.

The multiples and the running powers are derived from the hash subkey, so they are wiped like the words in `gfMult`. I allocate all table entries up front, before the first multiple is computed. After that point nothing in the function allocates, so the wipe is always reached. The array takes 128 * 16 = 2048 bytes of stack for the duration of the call, which is modest.

Tests should pin down that each entry of a longer table equals the repeated `gfMult` of `h`, since the two functions now take different paths to the same values. The existing comparisons of entries 1 and 4 with `gfMult` already do that for a table of five, and the table of 17 powers is used elsewhere in the tests. A useful addition would be an `h` whose last bit is set, so that the very first multiple is already reduced, and an `h` longer than 16 bytes.

@@ -4,12 +4,20 @@
 
 #include "ckks/SecureWipe.h"
 
+#include <array>
 #include <span>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+// A block as two 64-bit halves: hi holds bytes 0-7 and lo bytes 8-15, both big-endian.
+struct GcmWords
+{
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+};
 
 // The 8 bytes of block from offset on, read big-endian.
 uint64_t gcmLoadWord(const std::vector<uint8_t>& block, std::size_t offset)
@@ -27,6 +35,25 @@
     block[offset + j] = static_cast<uint8_t>(w & 0xff);
 }
 
+// Multiplies v by x, with no branch on its bits: a shift right by one bit, then the reduction by
+// x^128 + x^7 + x^2 + x + 1, for which R = 11100001 || 0^120 stands.
+void gcmTimesX(GcmWords& v)
+{
+  constexpr uint64_t R_HI = 0xe1ULL << 56;
+  const uint64_t reduce = 0 - (v.lo & 1);
+  v.lo = (v.lo >> 1) | (v.hi << 63);
+  v.hi = (v.hi >> 1) ^ (R_HI & reduce);
+}
+
+// Adds v to z when bit i of x is set, with no branch on that bit.
+void gcmAddIfBit(GcmWords& z, const GcmWords& v, const GcmWords& x, std::size_t i)
+{
+  const uint64_t xBit = (i < 64 ? x.hi >> (63 - i) : x.lo >> (127 - i)) & 1;
+  const uint64_t take = 0 - xBit; // all ones when the bit is set
+  z.hi ^= v.hi & take;
+  z.lo ^= v.lo & take;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> AesUtils::generateHTable(const std::vector<uint8_t>& h, unsigned n)
@@ -35,11 +62,32 @@
     throw std::out_of_range("The table must hold at least one power");
   if (h.size() < numBytesInAesBlock)
     throw std::out_of_range("The hash subkey has fewer than 16 bytes");
-  std::vector<std::vector<uint8_t>> table;
-  table.reserve(n);
-  table.push_back(h);
-  for (unsigned k = 1; k < n; ++k)
-    table.push_back(gfMult(h, table.back()));
+  // All entries are allocated here, so that nothing can throw before the wipes below.
+  std::vector<std::vector<uint8_t>> table(n, std::vector<uint8_t>(numBytesInAesBlock));
+  table[0] = h;
+  if (n == 1)
+    return table;
+  // Every power is the previous one times h, so the multiples h * x^i are computed once; the bits
+  // of the previous power then select the multiples that add up to the next.
+  std::array<GcmWords, numBitsInAesBlock> multiples;
+  multiples[0] = {gcmLoadWord(h, 0), gcmLoadWord(h, 8)};
+  for (std::size_t i = 1; i < multiples.size(); ++i) {
+    multiples[i] = multiples[i - 1];
+    gcmTimesX(multiples[i]);
+  }
+  GcmWords power = multiples[0];
+  GcmWords next;
+  for (unsigned k = 1; k < n; ++k) {
+    next = {};
+    for (std::size_t i = 0; i < multiples.size(); ++i)
+      gcmAddIfBit(next, multiples[i], power, i);
+    power = next;
+    gcmStoreWord(table[k], 0, power.hi);
+    gcmStoreWord(table[k], 8, power.lo);
+  }
+  ckks::secureWipe(std::span<GcmWords>(multiples));
+  ckks::secureWipe(&power, sizeof(power));
+  ckks::secureWipe(&next, sizeof(next));
   return table;
 }
 
@@ -47,29 +95,20 @@
 {
   if (x.size() < numBytesInAesBlock || y.size() < numBytesInAesBlock)
     throw std::out_of_range("An operand has fewer than 16 bytes");
-  // Algorithm 1 of GCM on two 64-bit halves per block (hi holds bytes 0-7, big-endian), with no
-  // branch on the operands' bits. R = 11100001 || 0^120 reduces by x^128 + x^7 + x^2 + x + 1.
-  constexpr uint64_t R_HI = 0xe1ULL << 56;
-  uint64_t words[6] = {gcmLoadWord(x, 0), gcmLoadWord(x, 8), 0, 0, gcmLoadWord(y, 0), gcmLoadWord(y, 8)};
-  uint64_t& xHi = words[0];
-  uint64_t& xLo = words[1];
-  uint64_t& zHi = words[2];
-  uint64_t& zLo = words[3];
-  uint64_t& vHi = words[4];
-  uint64_t& vLo = words[5];
+  // Algorithm 1 of GCM, with no branch on the operands' bits: v runs through y * x^i, and bit i
+  // of the operand x decides whether it is added to the sum.
+  GcmWords words[3] = {{gcmLoadWord(x, 0), gcmLoadWord(x, 8)}, {}, {gcmLoadWord(y, 0), gcmLoadWord(y, 8)}};
+  const GcmWords& bits = words[0];
+  GcmWords& sum = words[1];
+  GcmWords& v = words[2];
   for (std::size_t i = 0; i < numBitsInAesBlock; ++i) {
-    const uint64_t xBit = i < 64 ? (xHi >> (63 - i)) & 1 : (xLo >> (127 - i)) & 1;
-    const uint64_t take = 0 - xBit; // all ones when the bit is set
-    zHi ^= vHi & take;
-    zLo ^= vLo & take;
-    const uint64_t reduce = 0 - (vLo & 1);
-    vLo = (vLo >> 1) | (vHi << 63);
-    vHi = (vHi >> 1) ^ (R_HI & reduce);
+    gcmAddIfBit(sum, v, bits, i);
+    gcmTimesX(v);
   }
   std::vector<uint8_t> z(numBytesInAesBlock);
-  gcmStoreWord(z, 0, zHi);
-  gcmStoreWord(z, 8, zLo);
-  ckks::secureWipe(std::span<uint64_t>(words));
+  gcmStoreWord(z, 0, sum.hi);
+  gcmStoreWord(z, 8, sum.lo);
+  ckks::secureWipe(std::span<GcmWords>(words));
   return z;
 }
 
